The device firmware tests put just one supply on the bus, and they count version reads without looking at which chip was asked. A burn status or version taken from the wrong supply would therefore go unnoticed. Please cover two supplies side by side, where one burns and the other must stay readable, in both directions. Also cover a new version appearing after a burn ends, and a burn hiding a version register that fails. The unreadable-register, battery and regulator checks should run as separate tests, and refused devices should be shown to cause no bus traffic.

The fixture puts one simulated supply at 0x58 and a regulator at 0x60 on the same bus. The vpd device reads the supply on behalf of the controller and fan records. With a single supply there is only one possible source for an update status or a version, so these tests cannot tell whether the answer comes from the right unit. The burn gate is a per-unit rule, and that property is the one left unexercised.

The bus accounting has the same blind spot. version_reads counts each transfer that has more than one message and whose first written byte is PmbusSupply::kFwVersion. It never looks at the address of that message. With a second supply on the bus, a read sent to the wrong unit would count exactly like a read sent to the right one.

A concrete transfer shows the difference. Take a combined transfer whose first message goes to 0x59 and carries 0xF1, the value of kFwVersion. Today version_reads returns 1 for it, and a test that expects one read from the unit at 0x58 is satisfied. Once the address is part of the question, the count for 0x58 is 0 and the count for 0x59 is 1, so the misdirected read shows.

I therefore turn the helper into command_reads, which takes an address and a command. WireMsg already records the address of every message, so the simulator needs no change. The size check stays first, so single-message transfers are still skipped. Taking the command as a parameter also lets the regulator test ask about its revision register instead of needing a second, nearly identical helper.

For the second supply I add a chip at 0x59 with its own version, 0x0506, a kernel-driven peer_vpd and a controller record that points to it. Another choice is to leave peer_controller at 0x58, as rail_user is, so that only its companion leads to 0x59. I decide against that. For a supply I have no firm statement of which record's address the driver uses, and the test should not invent one. With peer_controller at its own unit's address, the test states only that each controller answers for its own unit.

The neighbour test runs in both directions. In the first case the unit at 0x58 has status '0' and the one at 0x59 has '1'. The first controller must report busy 1, QS_BUSY_FW_BURN and version 0, while the second must report busy 0, query status 0 and 0x0506. In the second case the roles swap and the readable version is 0x0304. Running only one direction would let through a driver that gates only the first unit, because the second unit would never be the burning one.

That test also checks the traffic. After both version calls, the burning unit must have seen no version command and the idle one exactly one. The existing gate test already expects no read during a burn and one read otherwise for a single controller, so the new counts extend a rule that is already pinned down.

The next case is the end of a burn. A burn exists to replace the firmware, so the version that matters most is the one reported afterwards. I use three steps: an idle unit with 0x0304, a burning unit whose register already holds 0x0305, and an idle unit with 0x0305. The expected versions are 0x0304, 0 and 0x0305. Asking once before the burn matters, because a remembered version would then come back as 0x0304 in the last step and fail the check.

The failure checks currently sit behind the loop over the update statuses. That loop uses ASSERT_EQ on the version call, so a single bad status ends the test, and the unreadable version and the unreadable update status are never tried. Each of them becomes a test with a fresh fixture. Nothing they need is built up by the loop: the version check sets its own status and fault, and the other check only makes the unit fail for good.

In the unreadable-version test I add the fault first and ask during a burn before asking without one. The fault matches only the version command, so the update status can still be read. With status '0' the call must answer TAVIK_OK with QS_BUSY_FW_BURN, because it never gets as far as the broken register. With status '1' the same fault must give TAVIK_CR_ERROR and query status 8, as it is expected to today. This order also keeps the burn check free of any effect that earlier failed transfers might have.

The battery and the regulator share a test for no reason beyond convenience, so I separate them. The battery record stands at the address of a supply that does hold a version, which makes its answer of 0 meaningful. I also assert that no version command reaches that supply. I limit this to the version command, because the point is that the battery's version is not borrowed from the chip at its address.

For the regulator I set the supply at 0x58 to burning before asking. rail_user is recorded at that address, yet its regulator is at 0x60, and an update status query on it answers TAVIK_UNSUPPORTED_DEV. The supply's burn must therefore not gate the regulator's version, which is still 0x1002. I require at least one revision read at 0x60 and none at 0x58. I do not fix the exact number at 0x60, since how often the regulator driver reads the block is its own affair.

Devices without a usable companion are refused, and a refusal should be decided from the records alone. The test currently looks only at the status codes. Clearing the log at the start and expecting a transfer count of 0 at the end covers all the refused calls in one check. It also catches a call that touches the chip first and then answers with the right error.

The remaining work is in the fixture. The destructor must release the state of peer_vpd together with the other two, because a state has to be freed while its device record still exists. The comments that speak of both chips and of two kernel-driven devices have to name the new ones. Every existing expectation stays with its present value, including the exact version read count of the gate test, which now also states the address.

@@ -21,9 +21,11 @@
 
 using sim::PmbusSupply;
 
-// Both simulated chips share this bus: the supply unit at 0x58 and the regulator at 0x60.
+// The simulated chips share this bus: the supply unit at 0x58, a second supply unit at 0x59 and
+// the regulator at 0x60.
 constexpr int kBus = 5;
 constexpr uint8_t kUnitAddr = 0x58;
+constexpr uint8_t kPeerAddr = 0x59;
 constexpr uint8_t kRailAddr = 0x60;
 constexpr double kNA = 1048575.0;
 
@@ -41,9 +43,9 @@
 // The regulator has a revision row but none for an update status.
 const sysfs_attr_row kRailRows[] = {kGroup, raw(118, sim::PmbusRail::kMfrRevision, 3), kEnd};
 
-// Two kernel-driven devices, vpd and regulator, own the driver states and do the reading. The
-// other records reach them through their companion pointer, and battery_vpd is left without rows
-// or state on purpose.
+// Three kernel-driven devices, vpd, peer_vpd and regulator, own the driver states and do the
+// reading. The other records reach them through their companion pointer, and battery_vpd is left
+// without rows or state on purpose.
 class DevFirmware : public ::testing::Test, protected SmallTree {
 protected:
     DevFirmware() {
@@ -53,7 +55,11 @@
         rail = std::make_shared<sim::PmbusRail>();
         rail->set_revision({0x02, 0x10});
         s.sim.add_chip(kBus, kRailAddr, rail);
+        peer = std::make_shared<PmbusSupply>();
+        peer->set_word(PmbusSupply::kFwVersion, 0x0506);
+        s.sim.add_chip(kBus, kPeerAddr, peer);
         kernel_device(vpd, PMBUS_PS_VPD, kUnitAddr, kUnitRows, kPmbusPsAcbelNames.data());
+        kernel_device(peer_vpd, PMBUS_PS_VPD, kPeerAddr, kUnitRows, kPmbusPsAcbelNames.data());
         kernel_device(regulator, TPS53679, kRailAddr, kRailRows, kRegulatorAttrNames);
         // These records all get the unit's address, even rail_user, whose regulator is at 0x60. A
         // right version for it therefore shows that the companion's address was used.
@@ -61,7 +67,11 @@
             place_i2c(*d, kBus, kUnitAddr);
             d->bus_type = BUS_TYPE_FS;
         }
+        // The second controller stands at the address of its own unit.
+        place_i2c(peer_controller, kBus, kPeerAddr);
+        peer_controller.bus_type = BUS_TYPE_FS;
         type(controller, PMBUS_PS_BBU, &vpd);
+        type(peer_controller, PMBUS_PS_BBU, &peer_vpd);
         type(fan, PMBUS_PS_FAN, &vpd);
         type(battery_vpd, SBS_BBU_VPD, nullptr);
         type(battery, SBS_BBU, &battery_vpd);
@@ -70,7 +80,7 @@
     // The states are released from the records and freed together with their device. This runs in
     // the destructor body, while the records and the simulator still exist.
     ~DevFirmware() override {
-        for (i2c_dev* d : {&vpd, &regulator})
+        for (i2c_dev* d : {&vpd, &peer_vpd, &regulator})
             sysfs_dev_free(d->extra_info.release_state(), d);
     }
     void kernel_device(i2c_dev& d, uint32_t t, uint8_t addr, const sysfs_attr_row* rows,
@@ -92,19 +102,20 @@
         d.dev_info.name = "dev";
         d.companion = companion;
     }
-    // Counts command reads: a write holding the command byte, followed by a read. The size check
-    // comes first, so single-message transfers are not looked into.
-    size_t version_reads() const {
+    // Counts the reads of one command at one chip: a write holding the command byte, followed by a
+    // read. The size check comes first, so single-message transfers are not looked into.
+    size_t command_reads(uint8_t addr, uint8_t cmd) const {
         size_t n = 0;
         for (const sim::Transfer& t : s.sim.transfers())
-            n += t.msgs.size() > 1 && t.msgs[0].bytes[0] == PmbusSupply::kFwVersion;
+            n += t.msgs.size() > 1 && t.msgs[0].addr == addr && t.msgs[0].bytes[0] == cmd;
         return n;
     }
 
     sim::SimScope s;
     bus_stream stream{-1};
-    std::shared_ptr<PmbusSupply> unit;
+    std::shared_ptr<PmbusSupply> unit, peer;
     std::shared_ptr<sim::PmbusRail> rail;
+    i2c_dev peer_vpd, peer_controller;
     i2c_dev vpd, regulator, controller, fan, battery, battery_vpd, rail_user;
 };
 
@@ -130,17 +141,85 @@
         ASSERT_EQ(id_get_dev_fw_version(&controller, &v), TAVIK_OK);
         EXPECT_EQ(v.query_status, c.busy ? QS_BUSY_FW_BURN : 0u);
         EXPECT_EQ(v.fw_version, c.busy ? 0 : 0x0304);
-        EXPECT_EQ(version_reads(), c.busy ? 0u : 1u);
-    }
-    // A version that cannot be read: the record says failed, the answer is the read's.
+        EXPECT_EQ(command_reads(kUnitAddr, PmbusSupply::kFwVersion), c.busy ? 0u : 1u);
+    }
+}
+
+// The version that a burn leaves behind is read from the unit; the one read before the burn is
+// not remembered.
+TEST_F(DevFirmware, FinishedBurnShowsTheNewVersion) {
+    const struct {
+        uint8_t status;
+        uint16_t stored;
+        uint32_t query_status;
+        uint16_t answered;
+    } steps[] = {{'1', 0x0304, 0, 0x0304}, {'6', 0x0305, QS_BUSY_FW_BURN, 0}, {'1', 0x0305, 0, 0x0305}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        unit->set_update_status(step.status);
+        unit->set_word(PmbusSupply::kFwVersion, step.stored);
+        dev_fw_ver_info v = {};
+        ASSERT_EQ(id_get_dev_fw_version(&controller, &v), TAVIK_OK);
+        EXPECT_EQ(v.query_status, step.query_status);
+        EXPECT_EQ(v.fw_version, step.answered);
+    }
+}
+
+// Two supplies on one bus: a burn on either gates that unit's version and not the other's.
+TEST_F(DevFirmware, BurnOfOneSupplyLeavesItsNeighbourReadable) {
+    const struct {
+        PmbusSupply* burning;
+        i2c_dev* burning_dev;
+        uint8_t burning_addr;
+        PmbusSupply* idle;
+        i2c_dev* idle_dev;
+        uint8_t idle_addr;
+        uint16_t idle_version;
+    } cases[] = {
+        {unit.get(), &controller, kUnitAddr, peer.get(), &peer_controller, kPeerAddr, 0x0506},
+        {peer.get(), &peer_controller, kPeerAddr, unit.get(), &controller, kUnitAddr, 0x0304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle_version);
+        c.burning->set_update_status('0');
+        c.idle->set_update_status('1');
+        uint8_t busy = 7;
+        ASSERT_EQ(id_get_dev_fw_upgrade_status(c.burning_dev, &busy), TAVIK_OK);
+        EXPECT_EQ(busy, 1);
+        ASSERT_EQ(id_get_dev_fw_upgrade_status(c.idle_dev, &busy), TAVIK_OK);
+        EXPECT_EQ(busy, 0);
+        s.sim.clear_transfers();
+        dev_fw_ver_info v = {};
+        ASSERT_EQ(id_get_dev_fw_version(c.burning_dev, &v), TAVIK_OK);
+        EXPECT_EQ(v.query_status, QS_BUSY_FW_BURN);
+        EXPECT_EQ(v.fw_version, 0);
+        v = {};
+        ASSERT_EQ(id_get_dev_fw_version(c.idle_dev, &v), TAVIK_OK);
+        EXPECT_EQ(v.query_status, 0u);
+        EXPECT_EQ(v.fw_version, c.idle_version);
+        EXPECT_EQ(command_reads(c.burning_addr, PmbusSupply::kFwVersion), 0u);
+        EXPECT_EQ(command_reads(c.idle_addr, PmbusSupply::kFwVersion), 1u);
+    }
+}
+
+// The fault hits just the version command. The update status can still be read, and it decides
+// whether the call gets as far as the version.
+TEST_F(DevFirmware, UnreadableVersionShowsOnlyWithoutBurn) {
+    s.sim.add_fault(kBus, kUnitAddr, {sim::I2cFault::fail, EIO, PmbusSupply::kFwVersion});
+    unit->set_update_status('0');
+    dev_fw_ver_info v = {};
+    EXPECT_EQ(id_get_dev_fw_version(&controller, &v), TAVIK_OK);
+    EXPECT_EQ(v.query_status, QS_BUSY_FW_BURN);
+    EXPECT_EQ(v.fw_version, 0);
+    // No burn: the record says failed, the answer is the read's.
     unit->set_update_status('1');
-    // The fault hits just the version command. The update status can still be read and shows no
-    // burn, so the call gets as far as the version and fails there.
-    s.sim.add_fault(kBus, kUnitAddr, {sim::I2cFault::fail, EIO, PmbusSupply::kFwVersion});
-    dev_fw_ver_info v = {};
+    v = {};
     EXPECT_EQ(id_get_dev_fw_version(&controller, &v), TAVIK_CR_ERROR);
     EXPECT_EQ(v.query_status, 8u);
-    // An update status that cannot be read is handed back.
+}
+
+// An update status that cannot be read is handed back.
+TEST_F(DevFirmware, UnreadableUpdateStatusIsHandedBack) {
     s.sim.fail_forever(kBus, kUnitAddr);
     uint8_t busy = 0;
     EXPECT_EQ(id_get_dev_fw_upgrade_status(&controller, &busy), TAVIK_CR_ERROR);
@@ -148,7 +227,7 @@
 
 // A battery unit whose rows carry no firmware registers: no burn is known, and no version is
 // there to read.
-TEST_F(DevFirmware, BatteryUnitAndRegulator) {
+TEST_F(DevFirmware, BatteryUnitWithoutFirmwareRows) {
     uint8_t busy = 7;
     // The answer is TAVIK_OK with busy written to 0, not an error: missing rows count as no burn
     // running.
@@ -158,9 +237,20 @@
     EXPECT_EQ(id_get_dev_fw_version(&battery, &v), TAVIK_OK);
     EXPECT_EQ(v.query_status, 0u);
     EXPECT_EQ(v.fw_version, 0);
-
-    v = {};
+    // The supply at the battery's address has a version, but it is not the battery's.
+    EXPECT_EQ(command_reads(kUnitAddr, PmbusSupply::kFwVersion), 0u);
+}
+
+// A regulator has no update status, so its version is read even while the supply at the address
+// of its record burns.
+TEST_F(DevFirmware, RegulatorVersionIsReadAtItsCompanion) {
+    unit->set_update_status('0');
+    s.sim.clear_transfers();
+    uint8_t busy = 7;
+    dev_fw_ver_info v = {};
     ASSERT_EQ(id_get_dev_fw_version(&rail_user, &v), TAVIK_OK);
+    EXPECT_GE(command_reads(kRailAddr, sim::PmbusRail::kMfrRevision), 1u);
+    EXPECT_EQ(command_reads(kUnitAddr, sim::PmbusRail::kMfrRevision), 0u);
     // The revision bytes 0x02, 0x10 are joined low byte first, giving 0x1002.
     EXPECT_EQ(v.fw_version, 0x1002);
     EXPECT_EQ(v.query_status, 0u);
@@ -168,6 +258,7 @@
 }
 
 TEST_F(DevFirmware, DevicesWithoutFirmwareCompanion) {
+    s.sim.clear_transfers();
     uint8_t busy = 0;
     dev_fw_ver_info v = {};
     // The controller has the VPD device as its own companion, but the search stops after one step
@@ -181,6 +272,8 @@
     EXPECT_EQ(id_get_dev_fw_upgrade_status(&vpd, &busy), TAVIK_UNSUPPORTED_DEV);
     EXPECT_EQ(id_get_dev_fw_version(nullptr, &v), TAVIK_BAD_PARAMS);
     EXPECT_EQ(id_get_dev_fw_upgrade_status(&fan, nullptr), TAVIK_BAD_PARAMS);
+    // The records alone decide these refusals: no chip was asked.
+    EXPECT_EQ(s.sim.transfer_count(), 0u);
 }
 
 }  // namespace TAVIK_UNITY_ID
